The code mover's tests leave parts of its interface unchecked. For re-aimed instructions they compare only the beginning of the trampoline, so a wrong count of covered bytes, stray bytes or a jump back to the wrong place would pass. Please check the whole trampoline there, and cover long and backward branches, RIP-relative operands with an immediate or behind a widened branch, and more instructions that have to be refused. Jumps should be pinned at the exact reach of a 32-bit offset, and instruction lengths on all the known function starts as well as on cut-off input.

A trampoline has two obligations: the moved instructions must still do what they did, and the jump behind them must continue at the first original byte that was not moved. The table of re-aimed instructions tests the first obligation carefully, with offsets worked out by hand. The second is tested for the plain function starts, but the table's loop does not touch it. That is the wrong way round, because re-aiming is where the trampoline can become longer than the bytes it replaces.

The cause is in how the loop compares. It asserts that the trampoline has at least as many bytes as `c.expected`, and then compares just that prefix. Whatever follows is ignored, and so is `moved.covered`. If the mover computed the jump back from the original length instead of the widened length, every row would still pass.

The `call` row shows this with numbers. The source is 0x1000, the destination is 0x2000, and the expected bytes are e8 00 f1 ff ff. Today the test stops after those 5 bytes. With the stronger check, `covered` has to be 5, and the jump at 0x2005 has to land at 0x1005. An offset that leads to 0x1006, or a stray byte in front of the jump, now fails.

To follow the jump I want a small helper, `JumpTarget`, which reads the bytes itself. It accepts e9 with a 32-bit offset, or ff 25 with a zero offset and the address behind it. It also requires that the jump ends the trampoline exactly, with 5 or 14 bytes left. Anything else returns 0, which equals none of the expected addresses, so a malformed tail fails the comparison instead of being read out of bounds.

I considered building the expected tail with `FarJump` and comparing bytes. That would be shorter, but the mover probably uses the same function for its own jump back, so one mistake could appear on both sides and cancel out. Writing all the tails by hand would be independent too, but it would fill the rows with bytes that say nothing about the instruction under test. Decoding the jump keeps the rows readable and the check independent.

The check for the known starts already decodes an e9 by hand: it reads the signed offset and adds it to the address behind the jump. The helper can take over that arithmetic. The check that the byte at the jump is e9 stays, because there the near form is expected, and the helper alone would also accept the long one. The size assertion above it already fixes the trampoline at `s.covered + 5` bytes.

Each re-aimed row needs a `covered` value stated by hand. It cannot be derived from `minimum`, since the 7-byte `rip load` has a minimum of 5, nor from the size of the expected bytes, since `jcc` covers 5 bytes but produces 9. I put the value next to `minimum`, so that the request and the result can be read together.

The rows also miss some forms of relative code. The conditional branches there are short and forward, and the only plain relative jump is the short one. I want a `jmp` and a `jcc` that already carry 32-bit offsets, a `jmp` whose target is out of reach, and a short branch backward. The backward one matters because its offset byte f0 must be read as -0x10; read as unsigned, it would aim 0x100 bytes too far. Its re-aimed offset is -0x100014, stored as ec ff ef ff.

Two further rows concern RIP-relative operands. In `cmp dword [rip+0x10], 1` the immediate follows the offset, so the offset is not the last field of the instruction. In the other, a short `je` precedes a RIP-relative load. The branch grows from 2 bytes to 6, so the load moves 4 bytes further than the plain distance between source and destination. Its offset must therefore become 0x0c minus 0x100000, not 0x10 minus 0x100000.

For jumps, today's checks try a distance of 0x1000 and a distance of 0x100000000. Both are far from the limit, so an error of a few bytes in the range test would go unnoticed. The offset counts from the end of the 5-byte jump, and the limits should be stated relative to that point: 0x7fffffff forward and 0x80000000 backward still fit, while one byte more in either direction does not. `NearJump` promises an empty vector when the offset cannot reach, so these four values follow from its contract.

`FarJump` deserves direct checks at the same boundary. At 0x7fffffff it should still give the near form. One byte further, from 0x7ff800001000, the target is 0x7ff880001005, and the result should be ff 25, four zero bytes and that address in little-endian order. For 32-bit code I only check a reachable target. What happens when a 32-bit distance wraps around is not stated in the interface, so I do not want a test to decide it.

Instruction lengths are checked on just three inputs today, and one of them is fetched as `cases[8]` from the refusal table. That index would silently point to another row as soon as a case is inserted earlier. I give the invalid bytes a name of their own and put the length checks in a separate test. There the known starts are walked instruction by instruction until `minimum` is reached, and the sum must equal `covered`. This ties `InstructionLength` to the hand-computed boundaries. For cut-off input, the 8-byte `lea` is presented with 1 to 7 bytes, and each length must be 0.

On the refusal side, a short forward branch into the moved bytes has a row, but a backward one has none. The bytes 90 90 90 74 fc branch to the second `nop`, and a 6-byte `jcc` with an offset of -4 branches into its own middle. Both must give `BRANCH_INSIDE`. I also want rows for `jrcxz`, `loopne` and `xbegin`, which have no wider form. The interface names `xbegin` explicitly as unrelocatable, and so far no row tries it.

The existing checks all survive, although those for lengths and jumps move to tests named after what they verify. I leave out a branch that lands exactly behind the covered bytes, because the exact treatment of that boundary in the mover still has to be checked. The new rows rely on the interface's statement that the moved instructions are followed by the jump back, including after an unconditional `jmp`. The mover itself needs no change for any of this.

@@ -14,6 +14,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the jump at code[at] lands when code lives at address: e9 rel32, or
+// jmp [rip+0] with the target behind it. The jump must end the code; 0 for
+// anything else.
+uint64_t JumpTarget(const Bytes& code, size_t at, uint64_t address)
+{
+    if (code.size() == at + 5 && code[at] == 0xe9)
+        return address + at + 5 + int64_t(ReadI32LE(&code[at + 1]));
+    if (code.size() == at + 14 && code[at] == 0xff && code[at + 1] == 0x25 && ReadU32LE(&code[at + 2]) == 0)
+        return ReadU32LE(&code[at + 6]) | (uint64_t(ReadU32LE(&code[at + 10])) << 32);
+    return 0;
+}
 
 struct Start {
     const char* name;
@@ -76,10 +88,8 @@
             EXPECT_EQ(Bytes(s.code.begin(), s.code.begin() + s.covered),
                       Bytes(moved.trampoline.begin(), moved.trampoline.begin() + s.covered));
         }
-        const size_t jump = moved.trampoline.size() - 5;
-        EXPECT_EQ(0xe9, moved.trampoline[jump]);
-        const int64_t back = ReadI32LE(&moved.trampoline[jump + 1]);
-        EXPECT_EQ(0x10000000 + s.covered, 0x10200000 + jump + 5 + back);
+        EXPECT_EQ(0xe9, moved.trampoline[s.covered]);
+        EXPECT_EQ(0x10000000 + s.covered, JumpTarget(moved.trampoline, s.covered, 0x10200000));
     }
 }
 
@@ -92,25 +102,43 @@
         Bytes code;
         uint64_t source, destination;
         size_t minimum;
+        size_t covered;
         Bytes expected; // the trampoline without the jump back
     } cases[] = {
         // mov rax,[rip+0x10]: the data stays at src+7+0x10
-        {"rip load", 64, {0x48, 0x8b, 0x05, 0x10, 0, 0, 0}, src, near, 5, {0x48, 0x8b, 0x05, 0x10, 0x00, 0xf0, 0xff}},
+        {"rip load", 64, {0x48, 0x8b, 0x05, 0x10, 0, 0, 0}, src, near, 5, 7,
+         {0x48, 0x8b, 0x05, 0x10, 0x00, 0xf0, 0xff}},
+        // cmp dword [rip+0x10],1: the immediate follows the offset
+        {"rip with immediate", 64, {0x83, 0x3d, 0x10, 0, 0, 0, 0x01}, src, near, 5, 7,
+         {0x83, 0x3d, 0x10, 0x00, 0xf0, 0xff, 0x01}},
+        // je +0x20; mov rax,[rip+0x10]: the wider je moves the load 4 bytes on
+        {"rip behind jcc", 64, {0x74, 0x20, 0x48, 0x8b, 0x05, 0x10, 0, 0, 0}, src, near, 5, 9,
+         {0x0f, 0x84, 0x1c, 0x00, 0xf0, 0xff, 0x48, 0x8b, 0x05, 0x0c, 0x00, 0xf0, 0xff}},
         // wine64 ShowScrollBar: jmp [rip+0x31d3a]
-        {"rip jump", 64, {0xff, 0x25, 0x3a, 0x1d, 0x03, 0x00}, src, near, 5, {0xff, 0x25, 0x3a, 0x1d, 0xf3, 0xff}},
+        {"rip jump", 64, {0xff, 0x25, 0x3a, 0x1d, 0x03, 0x00}, src, near, 5, 6, {0xff, 0x25, 0x3a, 0x1d, 0xf3, 0xff}},
         // call rel32 to 0x1105, moved to 0x2000
-        {"call", 32, {0xe8, 0x00, 0x01, 0x00, 0x00}, 0x1000, 0x2000, 5, {0xe8, 0x00, 0xf1, 0xff, 0xff}},
+        {"call", 32, {0xe8, 0x00, 0x01, 0x00, 0x00}, 0x1000, 0x2000, 5, 5, {0xe8, 0x00, 0xf1, 0xff, 0xff}},
         // call rel32 out of reach: call [rip+2]; jmp +8; the target
-        {"far call", 64, {0xe8, 0x00, 0x01, 0x00, 0x00}, src, far, 5,
+        {"far call", 64, {0xe8, 0x00, 0x01, 0x00, 0x00}, src, far, 5, 5,
          {0xff, 0x15, 0x02, 0, 0, 0, 0xeb, 0x08, 0x05, 0x11, 0x00, 0x00, 0xf8, 0x7f, 0x00, 0x00}},
         // test rcx,rcx; je +0x20 (rel8 becomes 0f 84 rel32)
-        {"jcc", 64, {0x48, 0x85, 0xc9, 0x74, 0x20}, src, near, 5,
+        {"jcc", 64, {0x48, 0x85, 0xc9, 0x74, 0x20}, src, near, 5, 5,
          {0x48, 0x85, 0xc9, 0x0f, 0x84, 0x1c, 0x00, 0xf0, 0xff}},
-        // the same out of reach: jne over jmp [rip+0]; the target src+0x25
-        {"far jcc", 64, {0x48, 0x85, 0xc9, 0x74, 0x20}, src, far, 5,
+        // je -0x10, to src-0xb
+        {"backward jcc", 64, {0x48, 0x85, 0xc9, 0x74, 0xf0}, src, near, 5, 5,
+         {0x48, 0x85, 0xc9, 0x0f, 0x84, 0xec, 0xff, 0xef, 0xff}},
+        // je rel32 keeps its length
+        {"long jcc", 64, {0x0f, 0x84, 0x00, 0x01, 0, 0}, src, near, 5, 6, {0x0f, 0x84, 0x00, 0x01, 0xf0, 0xff}},
+        // the short je out of reach: jne over jmp [rip+0]; the target src+0x25
+        {"far jcc", 64, {0x48, 0x85, 0xc9, 0x74, 0x20}, src, far, 5, 5,
          {0x48, 0x85, 0xc9, 0x75, 0x0e, 0xff, 0x25, 0, 0, 0, 0, 0x25, 0x10, 0x00, 0x00, 0xf8, 0x7f, 0x00, 0x00}},
         // jmp rel8 +0x10 is re-aimed with e9
-        {"short jmp", 32, {0xeb, 0x10, 0x90, 0x90, 0x90}, 0x1000, 0x2000, 2, {0xe9, 0x0d, 0xf0, 0xff, 0xff}},
+        {"short jmp", 32, {0xeb, 0x10, 0x90, 0x90, 0x90}, 0x1000, 0x2000, 2, 2, {0xe9, 0x0d, 0xf0, 0xff, 0xff}},
+        // jmp rel32 to 0x1105
+        {"long jmp", 32, {0xe9, 0x00, 0x01, 0x00, 0x00}, 0x1000, 0x2000, 5, 5, {0xe9, 0x00, 0xf1, 0xff, 0xff}},
+        // jmp rel32 out of reach: jmp [rip+0]; the target src+0x105
+        {"far jmp", 64, {0xe9, 0x00, 0x01, 0x00, 0x00}, src, far, 5, 5,
+         {0xff, 0x25, 0, 0, 0, 0, 0x05, 0x11, 0x00, 0x00, 0xf8, 0x7f, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +147,9 @@
                   MoveInstructions(c.code.data(), c.code.size(), c.source, c.destination, c.width, c.minimum, moved));
         ASSERT_GE(moved.trampoline.size(), c.expected.size());
         EXPECT_EQ(c.expected, Bytes(moved.trampoline.begin(), moved.trampoline.begin() + c.expected.size()));
+        // The rest is the jump back and nothing else.
+        EXPECT_EQ(c.covered, moved.covered);
+        EXPECT_EQ(c.source + c.covered, JumpTarget(moved.trampoline, c.expected.size(), c.destination));
     }
     // Jump back out of reach: jmp [rip+0] and the address after the moved bytes.
     MovedCode moved;
@@ -126,6 +157,47 @@
     ASSERT_EQ(MoveStatus::OK, MoveInstructions(saves.data(), saves.size(), src, far, 64, 5, moved));
     EXPECT_EQ((Bytes{0x48, 0x89, 0x5c, 0x24, 0x08, 0xff, 0x25, 0, 0, 0, 0, 0x05, 0x10, 0, 0, 0xf8, 0x7f, 0, 0}),
               moved.trampoline);
+}
+
+TEST(CodeMover, JumpsAsFarAsTheOffsetReaches)
+{
+    // rel32 counts from the end of the 5-byte jump.
+    const uint64_t from = 0x7ff800001000, behind = from + 5;
+    EXPECT_EQ((Bytes{0xe9, 0xfb, 0x0f, 0x00, 0x00}), NearJump(from, from + 0x1000));
+    EXPECT_EQ((Bytes{0xe9, 0xff, 0xff, 0xff, 0x7f}), NearJump(from, behind + 0x7fffffff));
+    EXPECT_EQ((Bytes{0xe9, 0x00, 0x00, 0x00, 0x80}), NearJump(from, behind - 0x80000000));
+    EXPECT_TRUE(NearJump(from, behind + 0x80000000).empty());
+    EXPECT_TRUE(NearJump(from, behind - 0x80000001).empty());
+    EXPECT_TRUE(NearJump(from, from + 0x100000000).empty());
+
+    // The far jump keeps the near form while that reaches.
+    EXPECT_EQ((Bytes{0xe9, 0xfb, 0x0f, 0x00, 0x00}), FarJump(0x401000, 0x402000, 32));
+    EXPECT_EQ((Bytes{0xe9, 0xff, 0xff, 0xff, 0x7f}), FarJump(from, behind + 0x7fffffff, 64));
+    // One byte further: jmp [rip+0] and the address 0x7ff880001005.
+    EXPECT_EQ((Bytes{0xff, 0x25, 0, 0, 0, 0, 0x05, 0x10, 0x00, 0x80, 0xf8, 0x7f, 0x00, 0x00}),
+              FarJump(from, behind + 0x80000000, 64));
+}
+
+TEST(CodeMover, ReadsInstructionLengths)
+{
+    // Instruction by instruction, the starts end where the mover stops.
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        size_t at = 0;
+        while (at < s.minimum) {
+            const size_t length = InstructionLength(s.code.data() + at, s.code.size() - at, s.width);
+            ASSERT_NE(0u, length) << "at byte " << at;
+            at += length;
+        }
+        EXPECT_EQ(s.covered, at);
+    }
+    EXPECT_EQ(2u, InstructionLength(kStarts[0].code.data(), kStarts[0].code.size(), 32));
+    const Bytes& lea = kStarts[5].code;
+    EXPECT_EQ(8u, InstructionLength(lea.data(), lea.size(), 64));
+    for (size_t size = 1; size < 8; ++size)
+        EXPECT_EQ(0u, InstructionLength(lea.data(), size, 64)) << "cut off after " << size;
+    const Bytes invalid = {0xff, 0xff, 0x90, 0x90, 0x90};
+    EXPECT_EQ(0u, InstructionLength(invalid.data(), invalid.size(), 64));
 }
 
 TEST(CodeMover, RefusesWhatItCannotMove)
@@ -143,7 +215,14 @@
         {"jmp rel8 before 5 bytes", 64, {0xeb, 0x10, 0xcc, 0xcc, 0xcc}, src + 0x1000, MoveStatus::FLOW_ENDS},
         {"branch into the moved bytes", 32, {0x74, 0x01, 0x90, 0x90, 0x90, 0x90}, src + 0x1000,
          MoveStatus::BRANCH_INSIDE},
+        {"backward branch into the moved bytes", 64, {0x90, 0x90, 0x90, 0x74, 0xfc}, src + 0x1000,
+         MoveStatus::BRANCH_INSIDE},
+        {"long branch into itself", 64, {0x0f, 0x84, 0xfc, 0xff, 0xff, 0xff}, src + 0x1000,
+         MoveStatus::BRANCH_INSIDE},
         {"jecxz", 32, {0xe3, 0x10, 0x90, 0x90, 0x90}, src + 0x1000, MoveStatus::UNRELOCATABLE},
+        {"jrcxz", 64, {0xe3, 0x10, 0x90, 0x90, 0x90}, src + 0x1000, MoveStatus::UNRELOCATABLE},
+        {"xbegin", 64, {0xc7, 0xf8, 0x10, 0, 0, 0}, src + 0x1000, MoveStatus::UNRELOCATABLE},
+        {"loopne", 64, {0xe0, 0x10, 0x90, 0x90, 0x90}, src + 0x1000, MoveStatus::UNRELOCATABLE},
         {"loop", 64, {0xe2, 0x10, 0x90, 0x90, 0x90}, src + 0x1000, MoveStatus::UNRELOCATABLE},
         {"16-bit call", 32, {0x66, 0xe8, 0x10, 0x00, 0x90}, src + 0x1000, MoveStatus::UNRELOCATABLE},
         {"rip data out of reach", 64, {0x48, 0x8b, 0x05, 0x10, 0, 0, 0}, src + 0x100000000,
@@ -161,11 +240,6 @@
         EXPECT_EQ(c.status, MoveInstructions(c.code.data(), c.code.size(), source, destination, c.width, 5, moved));
         EXPECT_TRUE(moved.trampoline.empty());
     }
-    EXPECT_EQ(2u, InstructionLength(kStarts[0].code.data(), kStarts[0].code.size(), 32));
-    EXPECT_EQ(8u, InstructionLength(kStarts[5].code.data(), kStarts[5].code.size(), 64));
-    EXPECT_EQ(0u, InstructionLength(cases[8].code.data(), cases[8].code.size(), 64));
-    EXPECT_TRUE(NearJump(src, src + 0x100000000).empty());
-    EXPECT_EQ((Bytes{0xe9, 0xfb, 0x0f, 0x00, 0x00}), NearJump(src, src + 0x1000));
 }
 
 } // namespace
